The workbook fuzz target converts each input only with the default text encoding, so its run never asks the converter for Windows-1252 output. That leaves the code that re-encodes cell text without fuzzing. Have the target convert each input in UTF-8 and in Windows-1252, and hold both conversions to the requirements it already has. It should also abort when the two end with different statuses, when two successful conversions report different record counts, or when an input that is not a workbook converts to different bytes. Bring the description at the top up to date.

The target writes the fuzzer's bytes to in.xlsx, removes out.csv and calls convertFile with just the two paths. That call leaves the encoding at its default, and ConvertOptions defaults to TextEncoding::Utf8. Windows-1252 is the other encoding that the converter offers for a workbook's text, and no input can reach it from here, because the bytes only decide what is in the file, not which options are passed. A corpus can grow for a long time without touching that path.

Re-encoding deserves fuzzing because it handles text that the attacker-like input controls: odd characters, broken sequences, characters that the narrower encoding lacks. The converter promises to write those characters as '?' and to list them as a change, so they are no reason to refuse a file. That promise gives me something to check beyond the absence of a crash: the encoding should not influence whether an input converts.

I could let one byte of the input pick the encoding, but then the file under test would no longer be exactly the fuzzer's bytes, and existing corpus files would change meaning. It would also rule out comparing the two outputs. Converting the same file twice keeps a saved input usable as a plain workbook and allows the comparison. The price is roughly twice the conversion work per input, which I accept for a second path and a set of cross-checks.

The existing requirements apply to any single conversion, so I make them the body of a helper, convertChecked, that takes the encoding and returns the result. It still removes out before converting, which matters more now: without that, the file left by the UTF-8 run would satisfy or break the output check of the Windows-1252 run. The entry point keeps the job of writing the input once and then calls the helper twice. The sheet listing check runs for both conversions too, so both are held to the same default sheet and I need no separate comparison of sheet names.

Take a workbook whose only text is "č". Today there is one conversion, and the character goes out as the UTF-8 bytes C4 8D. With the second conversion the same cell should go out as a single '?', since Windows-1252 has no such character. The bytes differ legitimately, so for workbooks I compare only the status and the number of records. Both runs should report the same count.

Now take an input that is really a CSV file with "é" stored as C3 A9, and assume its format is accepted. The converter keeps a CSV input's bytes whatever encoding is asked for, so both outputs must contain C3 A9. Today a converter that wrongly turned it into E9 under the Windows-1252 option would go unnoticed here, because that option is never passed. With the comparison, the target aborts. I read the UTF-8 output into utf8Written before the second call, since that call removes and rewrites the same path.

Refused inputs need a little care. The helper requires that no output exists then, so reading out after a refused UTF-8 run gives an empty string, which is harmless. I compare the statuses for every input, which also catches two refusals for different reasons, but I compare records and bytes only when the UTF-8 run converted. The header says nothing about the record count of a refused input, so I do not want to rest a check on it.

I considered also requiring that the Windows-1252 output is never longer than the UTF-8 one. It is probably true, but it depends on how malformed text is written in each encoding, which I would have to check first, so I leave it out. As for what to pin down, this target is itself the test: useful seeds are a workbook with characters outside Windows-1252, one with only ASCII text, and a CSV file with non-ASCII bytes. If a requirement inside convertChecked fails, its message does not say which encoding was running, but the line of the call in the stack trace does.

@@ -1,9 +1,11 @@
-// libFuzzer target for the workbook reader: converts the fuzzer's bytes as a workbook file and
-// aborts unless what must always hold does:
+// libFuzzer target for the workbook reader: converts the fuzzer's bytes as a workbook file, into
+// UTF-8 and then into Windows-1252, and aborts unless what must always hold does:
 // - the conversion ends converted or refused, never otherwise, and a refusal names the file;
 // - a refused input leaves no output and no temporary; a converted one leaves its output;
 // - every record written ends in CR LF, and listing the sheets agrees with the conversion on
-//   whether the file is a workbook that can be read.
+//   whether the file is a workbook that can be read;
+// - both encodings end with the same status and, when converted, as many records; an input that
+//   is no workbook gives the same bytes in both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,18 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path dir = scratchDir();
-    const fs::path in = dir / "in.xlsx";
-    const fs::path out = dir / "out.csv";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Converts `in` into `out` in the encoding and requires what must hold of any one conversion.
+// `dir` is the directory of both, which holds nothing else.
+kavro::ConversionResult convertChecked(const fs::path& dir, const fs::path& in,
+                                       const fs::path& out, kavro::TextEncoding encoding) {
+    kavro::ConvertOptions options;
+    options.encoding = encoding;
     fs::remove(out);
-    const kavro::ConversionResult result = kavro::convertFile(in, out);
+    const kavro::ConversionResult result = kavro::convertFile(in, out, {}, options);
     const bool converted = result.status == kavro::ConvertStatus::Converted;
     require(converted || kavro::exitStatusOf(result) == 3, "converted or refused");
     require(converted || result.message.find("in.xlsx") != std::string::npos,
@@ -77,5 +75,29 @@
                     "the listing names the sheet converted");
         }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path dir = scratchDir();
+    const fs::path in = dir / "in.xlsx";
+    const fs::path out = dir / "out.csv";
+    {
+        std::ofstream file(in, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const kavro::ConversionResult utf8 = convertChecked(dir, in, out, kavro::TextEncoding::Utf8);
+    // Read now: the second conversion writes to the same path.
+    const std::string utf8Written = contents(out);
+    const kavro::ConversionResult windows1252 =
+        convertChecked(dir, in, out, kavro::TextEncoding::Windows1252);
+    require(windows1252.status == utf8.status, "both encodings end with the same status");
+    if (utf8.status == kavro::ConvertStatus::Converted) {
+        require(windows1252.records == utf8.records, "both encodings write as many records");
+        require(utf8.workbook || contents(out) == utf8Written,
+                "the encoding changes no byte of an input that is no workbook");
+    }
     return 0;
 }
